The notes of a site can hold at most 200 characters, but the site information dialogs say so only when OK is refused. The warning names the limit, not how far over it the notes are, and the user then has to guess how much to cut. Show below the notes how many characters are used and, when there are too many, by how many. Keep this current as the notes change. After a refused OK, have the excess at the end of the notes selected, so that it can be deleted at once. The limit and the warning text stay as they are.

The limit on the notes takes effect in one place, `CSiteInfoDlg::accept`. It compares `CharacterCount(m_pNotes->toPlainText())` with `kMaxNotesLength`, and if the count is larger it shows a warning, puts the focus back on the notes and returns. Until that moment the form gives no hint of a limit: the Notes row holds the edit control and nothing else.

The warning is also thin on help. It says that the notes can hold at most 200 characters, but not how many they hold now. A user who pasted 203 characters must delete something, press OK again and see whether that was enough. The dialog already computes the number that would answer the question, and then uses it only for a comparison.

I want two things: a count that is current while the user types, and a refused OK that points at the part that does not fit. The count prevents most refusals, and the selection makes the remaining ones quick to fix. Both serve the same limit, so they should rest on the same way of counting.

The obvious alternative is to stop input at 200 characters. `QPlainTextEdit` has no maximum length property, so I would have to cut the text inside a `textChanged` handler. That would silently drop the end of a paste, and it would alter stored notes that are already too long just because the dialog shows them. Another alternative is to disable OK while the notes are too long, but then the warning could no longer appear, and the class promises only that `accept` keeps the dialog open. A count beside the unchanged check takes nothing away.

The count goes into a `QLabel` in its own form row below the notes. I keep it as a local variable in the constructor, because only the slot that updates it needs the pointer, so the class declaration stays as it is. It gets the object name `notesCount`, in the same style as the other controls, so a test can find it. A label takes no keyboard focus by default, so Tab does not stop at it.

The update hangs on `QPlainTextEdit::textChanged`. Unlike `QLineEdit::textEdited`, this signal also fires when code fills the control, and here that is what I want: notes that are loaded into the dialog must be counted before the user touches them. I also call the update once in the constructor, so the label is not blank if an empty control is filled with empty text and no signal arrives.

For the wording I take "12 of 200 characters" while the notes fit. With 203 letters the label reads "203 of 200 characters, 3 too many", where today the form shows nothing until OK is pressed. At exactly 200 it reads "200 of 200 characters" without the suffix, because the check refuses only a larger count. The wording needs no special case for one character over: "1 too many" is correct English.

The over-limit state should stand out, so I make the label bold as well. I prefer bold to red text because a fixed colour can be hard to read against a dark theme, and because the words already carry the meaning without any colour. The same text also goes into the accessible description of the notes control. A screen reader describes the focused control, and a separate label would otherwise probably go unheard while the user is typing.

The selection needs care with positions. `CharacterCount` counts code points, while `QTextCursor` positions count UTF-16 units. Suppose the notes are 199 letters, one emoji outside the basic plane and a final "b". That is 201 characters but 202 units. If I used 200 as the cursor position, the selection would start between the two halves of the emoji. So I walk over the text and advance by two units for a surrogate pair and by one otherwise. For this input the walk ends at position 201, and only the "b" is selected.

A lone surrogate advances by one unit in that walk, and `toUcs4` also turns it into one element, so the two ways of counting agree on malformed text too. Line breaks are no problem either: `toPlainText` gives one "\n" for each block separator, so an index into that string is a valid position in the document.

I place the anchor at the end of the text and move the cursor back to the first excess character. The selected range is the same in either direction, but this way the cursor sits where the excess begins, and `ensureCursorVisible` scrolls to that point. With the 203 letters, the last three are selected after the warning closes, and one Delete leaves 200. Today the control only regains the focus, and its cursor stays wherever it was. Typing a letter replaces the selection, as in any text field, and undo brings the text back.

In `accept` I read the excess through the same helper that the label uses, so the form and the check cannot come to disagree about what is too long. The result of the check is the same as now, since a positive excess is exactly a count above `kMaxNotesLength`. The message text, its object name and the early return stay. Callers and tests that call `accept()` directly still get an accepted dialog for short notes and an open one for long notes.

The count runs over the whole text on every change, which is linear in its length. With a limit of 200 characters that cost is negligible, and even a large accidental paste is scanned in a few passes. I see no reason for a timer or an incremental count here. The comment at the top of the source describes what the dialog does, so it should mention the count and the selection as well.

A test should check the label for empty notes, for 200 characters and for 203, and should check that it changes when the text does. It should then refuse an OK with 203 letters and expect the last three as the selected text, the unchanged warning and an open dialog. The case with the emoji deserves its own check, because plain letters would not expose a mix-up of characters and units. A last check can delete the selection and expect the next OK to be accepted.

@@ -5,7 +5,8 @@
  * widgets back into the members and accepts. The editable subclasses enable fields by m_bReadOnly,
  * the login dialog also moves focus to the user name, and the properties dialog makes the fields
  * read-only. The Port field follows the address's implied port until the user sets it to something
- * else.
+ * else. A label below the notes counts their characters as they change. An OK refused for too long
+ * notes leaves the characters over the limit selected.
  */
 #include "sites/SiteInfoDlg.h"
 
@@ -16,12 +17,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,62 @@
 
 // Characters as the user counts them: a letter outside the basic plane is one.
 int CharacterCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// The index in the text just after its first `count` characters, counted as CharacterCount does.
+// A letter outside the basic plane takes two places in a QString, so the index can exceed count.
+int IndexAfterCharacters(const QString& text, int count)
+{
+    const int size = static_cast<int>(text.size());
+    int index = 0;
+    for (int taken = 0; taken < count && index < size; ++taken) {
+        const bool isPair = index + 1 < size && text.at(index).isHighSurrogate()
+                            && text.at(index + 1).isLowSurrogate();
+        index += isPair ? 2 : 1;
+    }
+    return index;
+}
+
+// How many characters the notes are over the limit; 0 while they fit.
+int NotesExcess(const QString& notes)
+{
+    return std::max(0, CharacterCount(notes) - CSiteInfoDlg::kMaxNotesLength);
+}
+
+// For example "12 of 200 characters", or "203 of 200 characters, 3 too many".
+QString NotesCountText(const QString& notes)
+{
+    const QString used = QStringLiteral("%1 of %2 characters")
+                             .arg(CharacterCount(notes))
+                             .arg(CSiteInfoDlg::kMaxNotesLength);
+    const int excess = NotesExcess(notes);
+    return excess > 0 ? used + QStringLiteral(", %1 too many").arg(excess) : used;
+}
+
+void ShowNotesCount(QLabel* label, QPlainTextEdit* edit)
+{
+    const QString notes = edit->toPlainText();
+    const QString text = NotesCountText(notes);
+    label->setText(text);
+    // Bold rather than a colour, which could be hard to read in some themes.
+    QFont font = label->font();
+    font.setBold(NotesExcess(notes) > 0);
+    label->setFont(font);
+    // A screen reader describes the focused control, not the label below it.
+    edit->setAccessibleDescription(text);
+}
+
+// Selects what is over the limit at the end of the notes, so that one Delete makes them fit.
+void SelectNotesExcess(QPlainTextEdit* edit)
+{
+    const QString notes = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    // The anchor is at the end and the cursor at the first character too many, so scrolling to the
+    // cursor shows where the excess begins.
+    cursor.setPosition(static_cast<int>(notes.size()));
+    cursor.setPosition(IndexAfterCharacters(notes, CSiteInfoDlg::kMaxNotesLength), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
 
 // The port an address connects to when the Port field says nothing else.
 QString ImpliedPort(const QString& address)
@@ -69,6 +130,14 @@
     // Tab moves to the next field instead of typing a tab into the notes.
     m_pNotes->setTabChangesFocus(true);
     m_pNotes->setFont(CourierFont());
+    auto* notesCount = new QLabel(this);
+    notesCount->setObjectName(QStringLiteral("notesCount"));
+    // textChanged fires on setPlainText too, so notes filled in by ShowMembers are counted as well
+    // as typed ones.
+    connect(m_pNotes, &QPlainTextEdit::textChanged, notesCount,
+            [notesCount, edit = m_pNotes] { ShowNotesCount(notesCount, edit); });
+    // The first count does not wait for a change: notes that stay empty may never signal one.
+    ShowNotesCount(notesCount, m_pNotes);
 
     form->addRow(QStringLiteral("Site Address:"), m_pAddress);
     form->addRow(QStringLiteral("Port:"), m_pPort);
@@ -78,6 +147,7 @@
     form->addRow(QStringLiteral("Proxy Server:"), m_pProxy);
     form->addRow(QString(), m_pReconnectAtLogon);
     form->addRow(QStringLiteral("Notes:"), m_pNotes);
+    form->addRow(QString(), notesCount);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -173,12 +243,13 @@
 {
     // The check comes before TakeMembers, so a refused OK leaves the members unchanged and the
     // dialog open.
-    if (CharacterCount(m_pNotes->toPlainText()) > kMaxNotesLength) {
+    if (NotesExcess(m_pNotes->toPlainText()) > 0) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Vamlo"),
                         QStringLiteral("The notes can hold at most %1 characters.").arg(kMaxNotesLength),
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("notesTooLongMessage"));
         box.exec();
+        SelectNotesExcess(m_pNotes);
         m_pNotes->setFocus();
         return;
     }
